The shared-routines fuzz target turns a single row of the sequence table just once, always row 1, and drops any fourth part of the input. The position windows turn one row of their board from a chosen cell and look up which row a member holds, and the target exercises neither operation. Let the optional fourth part of the input choose several single-row turns, with cells inside and outside the day columns and any member row, and run the member look-ups on the same hostile table. Very long inputs must stay fast, and inputs of up to three parts should request no turns.

The sequence stage of this target turns the whole grid by date with GirarGradeSeq, then turns one row with GirarLinhaSeq, using deslocamento as the shift and a literal 1 as the row. It then sets NumPesSeq to the first member of the register, places him with PosicionarNaGradeSeq, and stores the grid through GradeParaResSeq. So the fuzzer can vary how far the single row is turned, but not which row it is, and it gets one such turn per run.

What is missing is the board's own operations. rules/QuadroSeq.h declares GirarLinhaDoQuadro, which takes a column and a row and promises that day column 1 and cells outside the day columns change nothing. It also declares LinhaDoIntegrante and QuadroCheioPara, which search the member cells for a number. Both position windows share that board, and its cells come from a file that may be damaged, so these functions belong with the hostile data this target already builds. Its includes already cover everything I need.

The input needs somewhere to put the choices. A fifth parameter byte would shift the start of Pessoal.Txt in every saved input and would still give only one turn. The input is already split at NUL bytes and a fourth part is ignored, so that part can carry the turns without moving anything else. Each pair of bytes is one turn: first the column, then the row. An input with three parts or fewer gives an empty array from partes.value(3), so it asks for no turn. An old input that happens to have a fourth part does change meaning, and I accept that because those bytes do nothing today.

The column is the byte modulo 24, minus 1, which gives -1 to 22. That covers the member cell, day column 1, the ordinary day columns and columns past the longest pattern, without spending most byte values far outside the board. The row is 1 plus the byte modulo MaxResSeq, which gives 1 to 200, exactly the member rows that the board's layout describes. I leave out row 0 because it holds the date and the pattern, and the header speaks of member rows. The part cannot contain a NUL byte, but this loses no value: byte 24 still gives column -1 and byte 200 still gives row 1.

Take a fourth part holding the two characters "AB", bytes 65 and 66. Under the present lines they are dropped, and the only single-row turn is the one on row 1. Under the new lines 65 gives column 16 and 66 gives row 67, so GirarLinhaDoQuadro is asked to bring cell 16 of row 67 to day column 1. If the part is "ABC", the same turn runs and the unpaired third byte is ignored. A pair of bytes 1 and 200 gives column 0 of row 1, which by the header's promise must change nothing.

The look-ups run in three situations: before the member is placed, when he may or may not have a row; after he is placed; and after each turn, for whichever number the turned row holds. For that last case I take PrimeiraPalavra of the row's first cell, because the cells are kept as "number - name". The turns and both look-ups go through Tentar, so a refusal such as the division error for a pattern of 0 does not stop the later ones, while any other exception still leaves the target. The turns come last before GradeParaResSeq, so the grid that is stored is the one they leave.

Each turn is followed by two searches over the member rows, and a fourth part can be as long as the fuzzer likes. I therefore stop after 64 turns, which is plenty for turns to build on one another and keeps the cost of a run bounded.

I considered comparing cell 1 after a turn with the chosen cell before it. That depends on how the routine treats rows with no member and patterns longer than 20, which I would have to check first, so here a failure stays a crash, a sanitizer report or a foreign exception. Useful seeds are an empty fourth part, one with an odd byte, one with more than 64 pairs, and columns 0, 1 and 22.

@@ -1,6 +1,7 @@
 // Hostile register, counters and sequence table through the shared routines: the member
-// order, the minima, the end of leave periods and the pattern rotation. The input is four
-// parameter bytes, then Pessoal.Txt, ArqResSv1.Txt and ArqResSeq1.Txt separated by NUL bytes.
+// order, the minima, the end of leave periods, the pattern rotation and the single-row turns and
+// look-ups of the sequence board. The input is four parameter bytes, then Pessoal.Txt,
+// ArqResSv1.Txt, ArqResSeq1.Txt and the row turns (optional), separated by NUL bytes.
 #include "Carga.h"
 #include "data/Arquivos.h"
 #include "data/Relogio.h"
@@ -24,14 +25,38 @@
     }
 }
 
+// Most row turns one run makes, so that a long fourth part stays fast.
+constexpr int MaxGiros = 64;
+
+// The two look-ups of the board, for a number that may be empty, hostile or absent from it. Only
+// their run matters here, not what they answer.
+void ProcurarNoQuadro(const StringGrid& quadro, const QString& numero) {
+    Tentar([&] { LinhaDoIntegrante(quadro, numero); });
+    Tentar([&] { QuadroCheioPara(quadro, numero); });
+}
+
+// Turns single rows of the board, one for each pair of bytes: the column to bring to day column 1,
+// then the member row. A last byte without its pair is ignored.
+void GirarLinhasPedidas(StringGrid& quadro, const QByteArray& pares) {
+    for (qsizetype i = 0; i + 1 < pares.size() && i < 2 * MaxGiros; i += 2) {
+        // -1 to 22: the member cell, the day columns and columns outside the board.
+        const int col = int(uint8_t(pares.at(i)) % 24) - 1;
+        // 1 to 200: a byte of 200 gives row 1, since no part holds a NUL byte.
+        const int linha = 1 + uint8_t(pares.at(i + 1)) % MaxResSeq;
+        Tentar([&] { GirarLinhaDoQuadro(quadro, ServAtual, col, linha); });
+        ProcurarNoQuadro(quadro, PrimeiraPalavra(quadro.cell(0, linha)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     // With exactly four bytes the run goes on and all three files are written empty.
     if (tamanho < 4) return 0;
     Fuzz::PastaDeTrabalho();
-    // Missing separators are harmless, since value() gives an empty array for an absent part; a
-    // fourth part and later ones are ignored.
+    // Missing separators are harmless, since value() gives an empty array for an absent part. The
+    // fourth part is no file: it holds the row turns made below. A fifth part and later ones are
+    // ignored.
     const QList<QByteArray> partes = Fuzz::Bytes(dados + 4, tamanho - 4).split('\0');
     GravarArquivoBruto(QStringLiteral("Pessoal.Txt"), partes.value(0));
     GravarArquivoBruto(QStringLiteral("ArqResSv1.Txt"), partes.value(1));
@@ -85,7 +110,12 @@
     Tentar([&] { GirarGradeSeq(ServAtual, seq, referencia, referencia.addDays(deslocamento)); });
     Tentar([&] { GirarLinhaSeq(ServAtual, deslocamento, 1, seq); });
     NumPesSeq = VetPes[1].Numero;
+    // Before he is placed the member may have no row.
+    ProcurarNoQuadro(seq, NumPesSeq);
     PosicionarNaGradeSeq(seq, modelo);
+    ProcurarNoQuadro(seq, NumPesSeq);
+    // Last before the grid is stored, so that the table takes the turned rows.
+    GirarLinhasPedidas(seq, partes.value(3));
     GradeParaResSeq(seq, MaxResSeq, QStringLiteral("01/01/2026"));
     ExcluirResSeq(deslocamento);
     return 0;
